A program that is stopped and then continued in the foreground does not notice what happened to the terminal meanwhile. If the user changes a setting with stty during a Ctrl-Z stop, the program later puts back the settings found at start, so the change is lost. After a SIGSTOP it assumes raw input is still on, although the shell may have switched to line editing with echo. After a continue in the foreground, raw input should be in force again. Line-reading settings found there should be the ones the program later puts back.

The guard keeps two sets of settings, guard.Saved and guard.Raw, and TakeTerminal fills both once, from a single tcgetattr at start. After a continue, RetakeTerminal applies guard.Raw again, but only when guard.IsRaw is 0, and it does not look at the terminal first. The program therefore relies on a picture of the terminal that may be out of date as soon as a shell has had control of it.

That goes wrong in two ways. During a SIGTSTP stop the user is at a shell prompt and may run stty. Stop has called RestoreTerminal, so IsRaw is 0 and the retake happens, but with a Raw derived from the settings at start. The later restore then writes the old Saved over the user's change. The second way is SIGSTOP, which no handler can catch. Stop does not run, IsRaw stays 1, and after SIGCONT the condition in RetakeTerminal is false, so nothing is set. If the shell has put its own settings in place, the program then waits for keys on a terminal that echoes and delivers whole lines.

Both have the same cure: on a continue, read the terminal and then set raw input regardless of IsRaw. I want RetakeTerminal to call tcgetattr, adopt what it finds as the new Saved, derive Raw from that, and switch. The derivation now sits inside TakeTerminal, so it has to move into a function of its own, RawFrom, which both paths can use. Two separate copies of the flag list would drift apart.

Adopting whatever is found would be wrong, though. A SIGCONT can arrive without any stop, or the shell may leave the terminal untouched after a SIGSTOP. Then tcgetattr returns the program's own raw settings, and saving those would leave the user in raw input after the program ends. The test I choose is ICANON: RawFrom always clears it, and settings a user works with at a prompt normally have it. If it is missing, I keep the old Saved and Raw and only apply Raw again. The same rule covers a line editor's settings that the shell has not yet taken down when the terminal changes hands.

Comparing the found settings with guard.Raw byte by byte would be an alternative, but termios can contain padding and fields that the driver normalises, so equality is fragile. It would also accept a line editor's settings as the user's. Clearing IsRaw in the SIGCONT handler is another option, but then the program would believe it had given the terminal back when it had not. Looking at the terminal at the moment of the retake needs no extra state.

Take a terminal whose erase character is 0x7f at start. The user presses Ctrl-Z, runs stty erase with Ctrl-H, and enters fg. Today RetakeTerminal applies the Raw made at start, and the next restore puts VERASE back to 0x7f. With the new lines, and provided the shell hands the terminal over as stty left it, tcgetattr finds ICANON set and VERASE 0x08. Saved takes that over, and the next restore leaves 0x08.

Now take SIGSTOP followed by fg, with the shell having set ICANON and ECHO. Today guard.IsRaw is 1, so RetakeTerminal returns without a tcsetattr and both flags stay on. With the new lines the found settings are adopted, Raw is derived with both flags cleared, and SetTerminal applies it. If the shell left raw input in place instead, ICANON is off, Saved keeps its earlier value, and setting Raw again has no visible effect.

A failing tcgetattr, for example on a terminal that has gone away, also leaves Saved and Raw alone, and the switch is still attempted as it is today. If the terminal had no ICANON when the program started, the settings from start remain the ones to put back, which is also today's result. The foreground condition in ActOnSignals stays as it is, so the new tcgetattr and the tcsetattr run only after tcgetpgrp has matched getpgrp. Without a taken terminal, RetakeTerminal still does nothing.

At start, TakeTerminal already has fresh settings in hand, so it should not go through the retake and read them twice. It adopts them without the ICANON test, as it accepts any settings today, and then switches through a small EnterRaw that the retake shares. The comment on IsRaw has to change as well, because after a SIGSTOP the flag records only what the program set last, not what the terminal is doing now.

A test needs a pseudo-terminal with the program in its foreground process group. It should pin down three cases: a changed VERASE survives a SIGTSTP stop and a later normal end; ICANON and ECHO set during a SIGSTOP are off again after SIGCONT; and a bare SIGCONT with raw input in force still leads to the settings from start being restored. The last one matters most, because it guards against saving our own raw settings.

@@ -18,10 +18,10 @@
 
 struct Guard {
   int Fd;
-  termios Saved;
-  termios Raw;
+  termios Saved;                         // to put back: found at start or after a continue
+  termios Raw;                           // Saved, changed to raw input
   volatile std::sig_atomic_t Taken;      // the saved settings are valid
-  volatile std::sig_atomic_t IsRaw;      // the terminal is in raw input now
+  volatile std::sig_atomic_t IsRaw;      // the program set Raw last, not Saved
   volatile std::sig_atomic_t Ending;     // the first ending signal, 0: none
   volatile std::sig_atomic_t StopAsked;  // SIGTSTP came
   volatile std::sig_atomic_t Continued;  // SIGCONT came, the terminal not yet taken back
@@ -39,12 +39,40 @@
   }
 }
 
-// Raw input again, where the terminal is the program's and not raw yet.
+// The settings found, changed to raw input.
+termios RawFrom(const termios& found) noexcept {
+  termios raw = found;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | IEXTEN));
+  raw.c_lflag |= ISIG;
+  // CR stays CR (Enter), no flow control keys, no stripped eighth bit.
+  raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
+  // Output goes out as rendered: every cursor move is explicit.
+  raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The settings found become the ones to put back.
+void Adopt(const termios& found) noexcept {
+  guard.Saved = found;
+  guard.Raw = RawFrom(found);
+}
+
+void EnterRaw() noexcept {
+  guard.IsRaw = 1;
+  SetTerminal(guard.Raw);
+}
+
+// Raw input again after a continue, where the terminal is the program's.
+// IsRaw does not count here: after a SIGSTOP it is still set, whatever the
+// shell did to the terminal. Settings changed meanwhile are adopted, but
+// only ones that read whole lines: others are a line editor's or our own.
 void RetakeTerminal() noexcept {
-  if (guard.Taken && !guard.IsRaw) {
-    guard.IsRaw = 1;
-    SetTerminal(guard.Raw);
-  }
+  if (!guard.Taken) return;
+  termios found{};
+  if (tcgetattr(guard.Fd, &found) == 0 && (found.c_lflag & ICANON) != 0) Adopt(found);
+  EnterRaw();
 }
 
 void OnSignal(int signal) {
@@ -85,7 +113,8 @@
 }
 
 // Gives the terminal back and stops until continued (in an orphaned
-// process group the stop is discarded and this returns at once).
+// process group the stop is discarded and this returns at once). The user
+// may change the settings meanwhile: RetakeTerminal looks at them.
 void Stop() noexcept {
   RestoreTerminal();
   Install(SIGTSTP, SIG_DFL);
@@ -114,20 +143,10 @@
 bool TakeTerminal(int fd) noexcept {
   termios found{};
   if (tcgetattr(fd, &found) != 0) return false;
-  termios raw = found;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | IEXTEN));
-  raw.c_lflag |= ISIG;
-  // CR stays CR (Enter), no flow control keys, no stripped eighth bit.
-  raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
-  // Output goes out as rendered: every cursor move is explicit.
-  raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   guard.Fd = fd;
-  guard.Saved = found;
-  guard.Raw = raw;
+  Adopt(found);
   guard.Taken = 1;
-  RetakeTerminal();
+  EnterRaw();
   return true;
 }
 
@@ -174,6 +193,7 @@
   EndIfSignalled();
   // From the background a change of the settings would stop the program
   // again (SIGTTOU): the terminal waits for the continue that comes with fg.
+  // Only then are the settings found there the ones meant for the program.
   if (guard.Continued && (!guard.Taken || tcgetpgrp(guard.Fd) == getpgrp())) {
     guard.Continued = 0;
     RetakeTerminal();
